Setting MC_SCAN_PNG_DIR makes the render test of the scan screen write one picture for the phone and one for the tablet, both taken with the same banner state. Reviewing the success banner means opening the screen by hand. The folder must also exist beforehand, and a picture that cannot be saved goes unnoticed.

Please also write a success banner picture for each idiom, create the folder when it is missing, and fail the test when a picture is not saved. An empty variable should count as unset. The existing picture names must stay, and ordinary runs must write no pictures.

The render test goes through both idioms, renders the window once per round and, if MC_SCAN_PNG_DIR is set, saves the result as scan_phone.png or scan_tablet.png. That single picture comes after the code on the camera frame has been handled, so it probably shows the error banner. The success banner differs in text and icon, yet nothing in this test draws it. Someone who uses the variable to review the screen's look therefore gets only half of what the banner can show.

The saving itself is also fragile. The comment says the folder must already exist because none is created, and the code ignores whatever writePNG does with a path it cannot use. With MC_SCAN_PNG_DIR=/tmp/scan and no such folder, the path is /tmp/scan/scan_phone.png, nothing can be stored there, and no check notices. A person who asked for pictures then has a passing test and an empty result.

I put rendering and saving into one fixture helper, renderPicture, because both banner states need exactly the same steps. Copying the getenv block for the second picture would be shorter to write, but the folder handling and the check on the saved file would then exist twice. The helper takes the Report by reference, since the test goes on to search it for the help text. It returns void because ASSERT_TRUE on the image does not compile in a function that returns a value. An ASSERT inside a helper leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, and a missing image still ends the test as it does now.

For the second state I call showSuccessMessage on the host, which forwards it to the scan screen. Scanning a redeemable voucher is not a substitute, as that probably moves on to the validated screen and takes the scan screen out of sight. Opening a new module just for this picture would double the set-up, while the screen in the loop is already open with a camera frame behind it. Showing success over a banner that is already there also exercises the replacement of one message by another.

The checks on the success state come directly after the call: the banner is not hidden, its label has the text of redemption_redemption_success, and its icon is tablet_ic_confirmation. They make sure that the second picture shows what its name promises, and they run whether or not the variable is set. After them I advance the manual clock by one second, so that any animation of the banner has ended before the window is drawn. The second render gets a Report of its own, so its check for drawn texts cannot pass on entries from the first.

With MC_SCAN_PNG_DIR=/tmp/scan and no folder, the new lines create /tmp/scan and leave four files in it: scan_phone.png, scan_phone_success.png, scan_tablet.png and scan_tablet_success.png. The two present names keep their meaning, so a script that picks them up still works. With the variable unset, getenv gives null and the helper returns right after the image check, so nothing is created or written.

An empty value needs a decision. Today it produces the path /scan_phone.png, in the root folder, which nobody can want, and create_directories would report an error for an empty path. I treat it as unset. If the value names something that cannot become a folder, such as an existing regular file, create_directories reports it through the error_code and the test stops with the folder and the system's message.

To check the saving I test that the file exists afterwards, which does not depend on what writePNG returns. A picture from an earlier run would satisfy that check even if the new write failed, so the helper removes the old file first. The price is that a failed write loses the earlier picture, which is acceptable for output that each run replaces anyway. The only new include is filesystem, and the comment above the test has to describe the two banner states and the file names.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "Source/redemption/Redeem/MTRedeemScanViewController.h"
@@ -205,6 +206,24 @@
       bodies.push_back(Json::parse(request.body, nullptr, false));
     }
     return bodies;
+  }
+
+  // Renders the window and fills `report` with what was drawn. When MC_SCAN_PNG_DIR names a
+  // folder, the picture is also written there as `name`.png, and the folder is created if it is
+  // missing. Ordinary runs leave nothing behind.
+  void renderPicture(const std::string& name, ui::Renderer::Report& report) {
+    auto image = ui::Renderer::render(*window_, 1, &report);
+    ASSERT_TRUE(image);
+    const char* dir = std::getenv("MC_SCAN_PNG_DIR");
+    if (!dir || !*dir) return;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    ASSERT_FALSE(error) << "no folder " << dir << ": " << error.message();
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    // A picture left by an earlier run would hide a failed write.
+    std::filesystem::remove(path, error);
+    image->writePNG(path);
+    EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not written";
   }
 
   std::shared_ptr<ScanHostView> host_;
@@ -528,7 +547,9 @@
   EXPECT_EQ(preview->frame(), screen->scannerView()->bounds());
 }
 
-// The screen on both idioms, over a camera frame: MC_SCAN_PNG_DIR=/tmp/scan writes the pictures.
+// The screen on both idioms, over a camera frame, first with the error banner and then with the
+// success banner. MC_SCAN_PNG_DIR=/tmp/scan writes the pictures there: scan_phone.png and
+// scan_phone_success.png, and the same pair for scan_tablet.
 TEST_F(MTRedeemScanViewControllerTest, RendersOnBothIdioms) {
   logInLindenhof();
   TempFolder frames("render");
@@ -558,8 +579,8 @@
     // show an empty viewfinder.
     ASSERT_GE(screen->barScanner()->previewLayer()->framesShown(), 1);
     ui::Renderer::Report report;
-    auto image = ui::Renderer::render(*window_, 1, &report);
-    ASSERT_TRUE(image);
+    const std::string name = pad ? "scan_tablet" : "scan_phone";
+    ASSERT_NO_FATAL_FAILURE(renderPicture(name, report));
     const auto* help = report.findText(KVLocalizedString("redemption_redemption_scan_place_barcode_inside"));
     const auto* helpLine = help ? help : report.findText("Place the barcode or QR code");
     EXPECT_TRUE(helpLine || !report.texts.empty());
@@ -572,11 +593,16 @@
                                                   screen->scanOverlayView()->bounds().size.height) - 100
                                        : screen->scanOverlayView()->bounds().size.width - 20,
                 0.01);
-    // Pictures are written just when the variable is set, to a folder that must already exist, as
-    // none is created here. Ordinary runs leave nothing behind.
-    if (const char* dir = std::getenv("MC_SCAN_PNG_DIR")) {
-      image->writePNG(std::string(dir) + (pad ? "/scan_tablet.png" : "/scan_phone.png"));
-    }
+    // The success message takes over the banner and gets a picture of its own. The second on the
+    // clock ends any animation of the banner before it is drawn.
+    host_->showSuccessMessage();
+    EXPECT_FALSE(screen->topMessageView()->isHidden());
+    EXPECT_EQ(screen->topMessageLabel()->text(), KVLocalizedString("redemption_redemption_success"));
+    EXPECT_EQ(screen->topMessageIcon()->image(), ui::Image::named("tablet_ic_confirmation"));
+    foundation::RunLoop::main().advance(1);
+    ui::Renderer::Report successReport;
+    ASSERT_NO_FATAL_FAILURE(renderPicture(name + "_success", successReport));
+    EXPECT_FALSE(successReport.texts.empty());
     // Closes the module by hand, so the next round can present its own and TearDown finds no scan
     // screen left.
     host_->showCodeRedeem();
